bench_render_simulation times the simulation once and prints one figure. A single reading can be thrown off by whatever else the machine is doing, so it is hard to tell whether a small difference between two builds is real. Let the user give a number of runs as a second argument after the virtual seconds. Each run should simulate the same scene from its beginning and print its usual line. When there is more than one run, a closing line should give the fastest, median and slowest time per frame. Without the new argument, the output must stay as it is.

Today main reads one argument, the virtual seconds, with a default of 300. It builds a HeadlessEngine, installs the resources, runs busyScene() and times a single call to advanceFrames. The printed multiple of real time and the microseconds per frame both come from that one wall value. If the scheduler or another process interferes during the measurement, the figure absorbs it and nothing in the output shows it. Anyone comparing two builds has to start the program several times and collect the lines by hand.

The simulation itself is a good candidate for repetition. Time advances in fixed 1/60 s frames, and each ParticleSystem uses its own seeded generator, so identical scenes should do the same work. The differences between runs are therefore mostly noise from the machine. That is why I want the fastest and the median in the summary: the fastest is the reading least disturbed, the median is a typical one, and the slowest shows how far the noise reached.

The simplest approach would be to call advanceFrames several times on the one engine that main already has. I reject it because the second measurement would then start from a scene that has already been running, with sprites part-way through their actions and the emitters already filled. The first reading would cover the start-up of the scene and the later ones would not. A fresh HeadlessEngine and a fresh busyScene() for each run make the readings comparable. HeadlessEngine is documented as a run of its own with a fresh director and clock, so creating one after another in the same process should be safe, and each is destroyed before the next begins.

So the measured part moves into a function, timeRun, which takes the frame count and returns the wall time. The order inside it has to stay the same: the engine first, then Services::setResources, then busyScene(), because the scene reads the particle config through Services. The clock still starts only after the scene is built, so loading stays out of every reading. The return value is computed before the engine is destroyed, so tearing down does not count either.

The new argument is read with std::atoi, in keeping with the std::atof used for the seconds. Zero, a negative number or text that is not a number would otherwise give no runs and no output, so I clamp the value to at least 1. The seconds argument keeps its present handling, including a value so small that frames becomes 0, where the figure per frame is still meaningless. For that reason I sort the wall times rather than the times per frame: they are ordinary numbers even then, and the division happens only when printing.

Take an invocation with 300 and 3, and suppose the runs take 0.9 s, 1.2 s and 0.95 s. At present the 3 is ignored, one simulation of 18000 frames runs, and one line reports 333x and 50.0 us a frame. With the change three such lines appear, at 333x, 250x and 316x, followed by "3 runs: fastest 50.0 us a frame, median 52.8, slowest 66.7". The 1.2 s outlier is then plainly an outlier. With 300 alone, one line in the existing format is printed and no summary.

For an even number of runs there is no single middle value, so median averages the two middle ones. The indices (n - 1) / 2 and n / 2 coincide when n is odd, so one expression covers both cases. With four sorted times of 0.9, 0.95, 1.0 and 1.2 s it gives 0.975 s. The vector always holds at least one value because of the clamp, so the indexing is safe.

The usage comment at the top has to mention the second argument and the closing line, and the file needs the algorithm and vector headers. Timings themselves cannot be asserted, but a check could count lines: one for no second argument or for 0, and four for 3 runs. It could also confirm that the summary's fastest, median and slowest figures come in ascending order.

@@ -1,6 +1,8 @@
 // Headless simulation without drawing, as a multiple of real time: a busy scene (60 sprites with endless
 // actions, 3 emitters of 200 particles, timers) stepped at 1/60 s for 5 virtual minutes.
-// Usage: bench_render_simulation [virtual seconds]
+// Usage: bench_render_simulation [virtual seconds [runs]]
+// Each run starts from a fresh scene and prints a line; with more than one run, a last line gives the
+// fastest, median and slowest time per frame.
 #include "engine/actions/Actions.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/ParticleSystem.h"
@@ -8,15 +10,23 @@
 #include "engine/services/Services.h"
 #include "engine/testing/HeadlessEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The test data folder sits beside the assets folder; box.png and gravity.plist are named relative
 // to it.
 const std::string kData = std::string(FURBELLIA_ASSETS_DIR) + "/../tests/engine/sdl/data";
+
+// The middle one of sorted values (at least one); for an even count, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    auto n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
 
 std::unique_ptr<engine::Scene> busyScene() {
     using namespace engine;
@@ -49,21 +59,37 @@
     return scene;
 }
 
+// Wall time in seconds of one run. The engine and scene are fresh, so every run does the same work.
+double timeRun(int frames) {
+    engine::HeadlessEngine headless;
+    // Must come before busyScene(), which reads the particle config through Services.
+    engine::Services::setResources(std::make_unique<engine::FileResources>(kData));
+    headless.runScene(busyScene());
+    // The clock starts once the scene is built, so loading is not counted.
+    auto start = std::chrono::steady_clock::now();
+    headless.advanceFrames(frames);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 300;
-    engine::HeadlessEngine headless;
-    // Must come before busyScene(), which reads the particle config through Services.
-    engine::Services::setResources(std::make_unique<engine::FileResources>(kData));
-    headless.runScene(busyScene());
+    // Zero, a negative number or no number at all means one run.
+    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     int frames = static_cast<int>(seconds * 60);
-    // The clock starts once the scene is built, so loading is not counted.
-    auto start = std::chrono::steady_clock::now();
-    headless.advanceFrames(frames);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // For example, 300 s is 18000 frames; 0.9 s of wall time gives 333x and 50 us a frame.
-    std::printf("simulated %.0f s in %.3f s of wall time: %.0fx real time (%.1f us a frame)\n", seconds, wall,
-                seconds / wall, wall * 1e6 / frames);
+    std::vector<double> walls;
+    for (int i = 0; i < runs; ++i) {
+        double wall = timeRun(frames);
+        // For example, 300 s is 18000 frames; 0.9 s of wall time gives 333x and 50 us a frame.
+        std::printf("simulated %.0f s in %.3f s of wall time: %.0fx real time (%.1f us a frame)\n", seconds,
+                    wall, seconds / wall, wall * 1e6 / frames);
+        walls.push_back(wall);
+    }
+    if (runs > 1) {
+        std::sort(walls.begin(), walls.end());
+        std::printf("%d runs: fastest %.1f us a frame, median %.1f, slowest %.1f\n", runs,
+                    walls.front() * 1e6 / frames, median(walls) * 1e6 / frames, walls.back() * 1e6 / frames);
+    }
     return 0;
 }
